The random-record test for the generators always runs seed 7 for 40 rounds, and a failure prints only the round number. Trying other damaged records, or debugging one failing round without regenerating the others, means changing the source. Let a developer set GENERATOR_INPUTS_SEED, GENERATOR_INPUTS_ROUNDS and GENERATOR_INPUTS_ONLY_ROUND in the environment. A failed check in a round should print the settings that replay it. A malformed or out-of-range value, or a chosen round beyond the round count, should fail the test rather than be ignored. With none of them set, the test must use the same draws and checks as now.

The test builds its records from a std::mt19937 constructed with the literal 7 and loops with the literal bound 40. Every run therefore covers the same 40 designs. That is right for a regression run, but the generator could produce any number of other damaged records, and the only way to reach them is to change a constant and rebuild. The two literals are the whole limitation, because nothing else in the setup fixes which designs are drawn.

The second awkwardness is replaying a failure. The expectations stream only round, so a failure in round 12 ends with the number 12 and no hint about what to do with it. The comment above the generator admits that all rounds share one generator and that a failing round needs the earlier ones. In a debugger, a breakpoint in a generator is then likely to be hit many times before round 12 arrives.

One obvious way to make rounds independent is to construct a new generator per round, for example from the seed plus the round number. I reject it because it would change the records that the default run draws: all but the first of the present designs would stop being covered and others would silently replace them. Instead I keep the shared generator and separate drawing from regenerating. Each round still resets the core and builds its design, so the generator advances exactly as before, and a round that is not wanted stops just before RegenerateStitchList. That call does not receive the generator, so skipping it cannot shift later draws. ResetCoreState starts every round and is documented to put the core back into its start-up state, so a round regenerated alone should see the same input as in the full run.

Environment variables suit this better than command-line arguments, because the test binary's arguments belong to the test framework. I read them through one helper, EnvironmentNumber, which takes the variable's name, the default and the lowest allowed value. An unset or empty variable gives the default. Anything else has to be a whole number up to 1000000000, which fits an int and leaves the loop counter no chance to overflow.

Bad values must not fall back quietly, since a mistyped seed would then look like a passing run of the requested one. With GENERATOR_INPUTS_SEED=12x, std::strtol stops at the x, so the end pointer is not at the terminator, and the helper records a failure that names the variable and its text. The test then returns before building anything. A number too large for long needs no errno check: strtol saturates at the limits of long, and those lie outside the accepted range on both sides.

The chosen round needs one more check. With the default 40 rounds, GENERATOR_INPUTS_ONLY_ROUND=60 would skip every regeneration and pass without having checked any regeneration. An ASSERT_LT against the round count turns that into a failure. The default of -1 means that all rounds are regenerated, and it always satisfies that assertion, because the smallest accepted round count is 1.

For the failure text, a SCOPED_TRACE at the top of the loop body prints all three settings. A failed expectation in round 12 of a default run still shows 12, and now also shows GENERATOR_INPUTS_SEED=7 GENERATOR_INPUTS_ROUNDS=40 GENERATOR_INPUTS_ONLY_ROUND=12. With those set, rounds 0 to 11 and 13 to 39 only build their designs, and round 12 alone is regenerated and checked. The trace also covers an assertion that fails inside LoadSmallLaceLibrary, which the round number in the later expectations does not reach. It cannot help when the process crashes outright, because the trace is printed only with a failure; there, lowering the round count narrows the search.

With no variables set, the seed is 7, the bound is 40 and no round is skipped, so the draws and the expectations are those of today. I leave the expectations themselves as they are, since the options only select which inputs reach them. What remains to try by hand is a valid seed, a malformed one, and a chosen round both inside and outside the round count. The comment about reproducing a round has to change too, as earlier rounds now contribute only their draws.

@@ -1,7 +1,11 @@
 // Records with out-of-range words and points, as a damaged design file brings them: every
 // generator and emitter finishes with a status and stays inside its arrays and the stitch list.
+// Environment variables vary the random run: GENERATOR_INPUTS_SEED (default 7),
+// GENERATOR_INPUTS_ROUNDS (default 40) and GENERATOR_INPUTS_ONLY_ROUND (default: every round), which
+// regenerates just that round, counted from 0.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -11,6 +15,22 @@
 namespace {
 
 using GeneratorInputsTest = CoreTest;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// text but a number from `low` to 1000000000 fails the test, so that a typing error does not pass
+// as a default run.
+int EnvironmentNumber(const char* name, int fallback, int low) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long, which the range refuses.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > 1000000000L) {
+    ADD_FAILURE() << name << " is not a whole number from " << low << " to 1000000000: " << text;
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
 
 // A lace library of one design, so that laces are placed rather than walked.
 void LoadSmallLaceLibrary() {
@@ -25,9 +45,15 @@
 }
 
 TEST_F(GeneratorInputsTest, RandomRecordsRegenerateWithAStatus) {
-  // The fixed seed repeats the same draws on each run. All rounds share one generator, so
-  // reproducing a failing round means running the rounds before it too.
-  std::mt19937 rng(7);
+  const int seed = EnvironmentNumber("GENERATOR_INPUTS_SEED", 7, 0);
+  const int rounds = EnvironmentNumber("GENERATOR_INPUTS_ROUNDS", 40, 1);
+  const int onlyRound = EnvironmentNumber("GENERATOR_INPUTS_ONLY_ROUND", -1, 0);
+  if (HasFailure()) return;
+  // A round past the last one would regenerate nothing and still pass.
+  ASSERT_LT(onlyRound, rounds) << "GENERATOR_INPUTS_ONLY_ROUND must be below GENERATOR_INPUTS_ROUNDS";
+  // One seed repeats the same draws on each run. All rounds share one generator, so a round
+  // replayed alone still needs the draws of the rounds before it, but not their regeneration.
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   const uint16_t types[] = {OBJ_STIEL, OBJ_RADIAL, OBJ_FILL, OBJ_COMPLEX_FILL, OBJ_HOLE, OBJ_LACE, OBJ_LIQUID_FILL, OBJ_SATIN};
   // Four kinds of word, equally likely: 0, the signed 16-bit range -32768 to 32767, 0 to 299, and
   // -49 to 0. The casts come before the minus signs because rng() is unsigned.
@@ -39,7 +65,9 @@
       default: return -static_cast<int>(rng() % 50);
     }
   };
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "replay with GENERATOR_INPUTS_SEED=" << seed << " GENERATOR_INPUTS_ROUNDS="
+                                      << rounds << " GENERATOR_INPUTS_ONLY_ROUND=" << round);
     ResetCoreState();
     if (round % 3 == 0) LoadSmallLaceLibrary();
     CommitStartJump();
@@ -62,6 +90,8 @@
       if (rng() % 2) SetRecPoint(gNewObject, 0, n - 1, RecPointX(gNewObject, 0, 0), RecPointY(gNewObject, 0, 0));
       CommitNewObject(n);
     }
+    // Only here, after the round's last draw, so that the later rounds get the same records.
+    if (onlyRound >= 0 && round != onlyRound) continue;
     int status = RegenerateStitchList();
     EXPECT_TRUE(status == GEN_OK || status == GEN_POINTS_FULL || status == GEN_STITCH_LIST_FULL) << round;
     EXPECT_LE(gStitchCount, STITCH_LIST_CAPACITY) << round;
